When the editor is started while another editor is already running, the second start shows its message and ends. The running editor stays where it was, often minimised or behind other windows, so the user is told that it exists but has to go and find it.

Once that message is closed, the running editor's window should come to the front, restored if it was minimised. If the editor has a dialog open, that dialog should come forward. The message, log line and exit code stay as they are, and other start-up refusals behave as before.

Today a refused start does three things in `RunEditor`: it shows the refusal's text in a message box, calls `FinishRefusal`, and returns 0. That is right for a missing file, because there is nothing else to show. It is thin for a second instance, because the user almost certainly started the program in order to get at the editor. The message says it is already running, and then the process leaves the running window wherever it happens to be.

The information needed to do better exists only briefly. `MutexInstanceTest::AnotherInstanceRunning` returns the negated result of `ClaimSingleInstance` and keeps nothing but the mutex. By the time `RunEditor` holds a refusal, it has a message, an icon and a log text, but no field that says which check failed. I could compare the message or the log text with the known constants, but then behaviour would hang on wording. The instance test already knows the answer and lives for the whole run, so I let it remember that answer in `m_foundAnother` and expose it through `FoundAnother()`. The virtual method still returns the same value to `RunStartup`, so the decision and its order do not move.

To find the other window, the main window class has a fixed name in `kMainWindowClass`, which is meant for this kind of lookup and is never translated. Searching by caption would be more fragile, since captions are text for people. `FindWindowW` with that class and no title is enough. The mutex name is local to the logon session, and the window search covers the caller's own desktop, so in ordinary use both refer to the same editor.

The search can legitimately come back empty. The first process claims its mutex before its window exists, so it may still be starting, or it may be sitting on a refusal box of its own. A window that has been created but not yet shown is a similar case, and pushing it forward half built would be wrong. `FindRunningEditor` therefore returns a window only when `IsWindowVisible` agrees, and otherwise the second start ends just as it does now. A minimised window still counts as visible for that call, so this check does not exclude the case that matters most.

Restoring needs some care because the window belongs to another process. `ShowWindow` with `SW_RESTORE` waits for the other thread to handle its messages. If that editor is hung, the second process could be left waiting without any window of its own. I check `IsHungAppWindow` first and leave such an editor alone. `ShowWindowAsync` would avoid the wait, but I would then be choosing the window to activate before the restore had finished, while the editor's dialogs might still be hidden along with their minimised owner.

The choice of window matters because a modal dialog disables its owner. Bringing a disabled main window forward would give the user something that does not react to clicks. `InputWindowOf` asks for `GetLastActivePopup` and uses it when it is both visible and enabled, falling back to the main window. When there is no such popup, the call returns the main window itself, so the ordinary case needs no separate branch. If a modeless popup was the last one active, it receives the activation, which is where the user left off.

Timing also matters. I call `FinishRefusal` before touching the other window, so the log line is written right after the box closes, as its contract asks, and does not depend on how quickly the running editor responds. Doing this after the box rather than before it also helps with Windows' foreground rules: the second process has just received the user's click or key press, so it is normally allowed to call `SetForegroundWindow`. If the system refuses anyway, nothing is lost, and I see no reason to report it to the user or change the exit code.

Take a running editor that is minimised with no dialog open. Under the present lines, the second start shows the box, finishes the refusal and returns 0, and the editor is still minimised. Under the new lines, `FoundAnother()` is true, `IsIconic` is true, the window is restored, `InputWindowOf` yields the main window, and that window is activated before the same 0 is returned. Now take a start with no other editor but with `FixedForm.txt` missing. `m_foundAnother` is false, so the box and `FinishRefusal` run as today and no window is looked for.

Handing the second start's command-line file to the running editor would be a natural wish, but it needs a message that the main window understands and a decision about the memo being edited. That is a separate design, and nothing here gets in its way.

The start-up logic itself keeps its interface, so its tests with a fake `InstanceTest` should hold unchanged. The new behaviour is best checked with real processes: start a second editor while the first is minimised, while it is behind another window, and while it has a dialog open. Each time, the expected window should be in the foreground after the box closes, the log line should be present and the exit code should be 0. A start refused for a missing file should activate nothing.

@@ -1,6 +1,7 @@
 // Kanopa.exe: start-up. The checks and their order are the editor's logic (RunStartup);
 // this file supplies the platform's means (a named mutex, message boxes, the command
-// line) and then lives in the message loop of the editor window.
+// line) and then lives in the message loop of the editor window. A second start shows
+// its message and then brings the editor that is already running to the front.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,12 +31,44 @@
 class MutexInstanceTest final : public InstanceTest {
 public:
     bool AnotherInstanceRunning() override {
-        return !ClaimSingleInstance(kSingleInstanceMutex, m_mutex);
+        m_foundAnother = !ClaimSingleInstance(kSingleInstanceMutex, m_mutex);
+        return m_foundAnother;
     }
+
+    // The answer given above, for the caller that shows the refusal; false before it.
+    bool FoundAnother() const { return m_foundAnother; }
 
 private:
     UniqueMutex m_mutex;
+    bool m_foundAnother = false;
 };
+
+// The main window of the editor that is already running. nullptr when it shows none:
+// that editor may still be starting, or be showing a refusal of its own.
+HWND FindRunningEditor() {
+    HWND window = FindWindowW(kMainWindowClass, nullptr);
+    if (window == nullptr || !IsWindowVisible(window)) return nullptr;
+    return window;
+}
+
+// The window of an editor that takes the user's input: an open dialog, which may have
+// disabled the main window, or else the main window itself.
+HWND InputWindowOf(HWND mainWindow) {
+    HWND popup = GetLastActivePopup(mainWindow);
+    if (popup != nullptr && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+    return mainWindow;
+}
+
+// Shows the user the editor that made this start a second one. Only a courtesy: when
+// there is no window to show, or Windows refuses the activation, this start just ends.
+void BringRunningEditorToFront() {
+    HWND window = FindRunningEditor();
+    // ShowWindow waits for the other process, so one that hangs is left alone.
+    if (window == nullptr || IsHungAppWindow(window)) return;
+    // Restored first: the dialogs of a minimised window are hidden with it.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(InputWindowOf(window));
+}
 
 int RunMessageLoop(MainWindow& window) {
     MSG message{};
@@ -58,13 +91,15 @@
     FileLogSink logSink(fileSystem, clock, GetFolderPart(programPath));
     ScopedLogSink scopedLog(logSink);
 
-    MutexInstanceTest instanceTest;  // keeps the mutex for the run
+    MutexInstanceTest instanceTest;  // keeps the mutex and its answer for the run
     StartupOutcome outcome = RunStartup(fileSystem, instanceTest, programPath,
                                         CommandLineArguments(WideToUtf8(GetCommandLineW())));
     if (outcome.refusal) {
         MessageBoxW(nullptr, Utf8ToWide(outcome.refusal->message).c_str(), kProgramName,
                     MB_OK | MessageBoxIconFlag(outcome.refusal->icon));
         FinishRefusal(*outcome.refusal);
+        // After the box: the user's answer to it lets this process pass the foreground on.
+        if (instanceTest.FoundAnother()) BringRunningEditorToFront();
         return 0;
     }
 
